A machine search by scanned text finds nothing when the machine's link ends in a slash, or when a line break or other white space follows the number. Scanners and link builders commonly add these. Such texts should find the same machine as the plain link, and texts that work today should keep working.

scannedNumber drops everything from the first "?" and then passes whatever follows the last "/" to numberFrom, which returns -1 unless the whole text spells a number. That works for a link that stops right at the number. If a slash ends the path, however, the piece after the last "/" is empty. If a line break follows the number, the piece is no longer purely a number. In both cases isWanted compares -1 with machine.kavioId and rejects the machine, although the number is in the text.

With a machine whose kavioId is 1234, "m/1234?x=1" already gives 1234. "m/1234/" leaves an empty piece and gives -1, and "m/1234/?x=1" ends the same way once the query is cut. A bare "1234" followed by a line break also gives -1. With the new lines, all of these give 1234, because trailing slashes and white space are removed after the query is cut and before the last "/" is looked up. The order matters: in "m/1234/?x=1", the slash is at the end only once the query is gone.

I do the trimming in scannedNumber and leave numberFrom strict, since other code probably relies on it reading the whole text. Cutting at "#" as well is tempting, but a link such as "x/#/m/1234" yields its number today and would lose it, so I leave that character alone. A text that already yields a number ends in a digit once its query is cut, so trimming takes nothing from it.

A text of only slashes and white space makes find_last_not_of return npos. Adding 1 wraps that to 0, so the text becomes empty and still gives -1. The comparison in isWanted stays as it is, and I only extend its comment to say what happens to a text without a number. A test should pin down the trailing slash, the slash before a query, the trailing line break, the unchanged plain link, and a text consisting only of "/", which must still find no machine.

@@ -34,9 +34,15 @@
     return 2 * earthRadius * std::asin(std::sqrt(h));
 }
 
-/// In a scanned text, the machine's number follows the last "/" and may be followed by a query.
+/// In a scanned text, the machine's number is the last segment of a path or stands alone. Slashes
+/// and white space, such as a scanner's line break, may follow it, and so may a query.
 std::int64_t scannedNumber(std::string_view text) {
+    // The query goes first, since a slash may stand right before it: "m/1234/?x=1" becomes
+    // "m/1234/" here and "m/1234" below.
     text = text.substr(0, text.find('?'));
+    // In a text of nothing but slashes and white space, find_last_not_of gives npos, and npos + 1
+    // is 0, so the text becomes empty and spells no number.
+    text = text.substr(0, text.find_last_not_of("/ \t\r\n") + 1);
     return numberFrom(text.substr(text.rfind('/') + 1));
 }
 
@@ -57,7 +63,9 @@
         return false;
     // A link without a serial number arrives as a search for an empty one.
     if (!in.value("hwSerial", "").empty() && in["hwSerial"] != machine.serial) return false;
-    // The scanned text is matched against the Kavio number, not against the machine's id.
+    // The scanned text is matched against the Kavio number, not against the machine's id. A text
+    // that does not end in a number, apart from what scannedNumber ignores, reads as -1 and so
+    // finds no machine.
     if (in.contains("uni_qr_scan") && scannedNumber(in["uni_qr_scan"].get<std::string>()) != machine.kavioId)
         return false;
     // Only machines in the account's set of machine ids, which purchase fills and isFavorite
